The request tests leave parts of the URL escaping rules open. The path decoder is tried directly only on the path encoder's own output, the encoder is checked on a few sample strings, and a refused request target is only checked to fail, not to say why. A decoder that mixes up the path and query meaning of '+', or an encoder that lets a quote through, could go unnoticed. Please cover both decoders directly, the encoder for all 256 byte values, escaped separators in queries and targets, and the presence of an error text.

The weakest point is at the end of the escaping tests. `EscapePath` is compared with three literal results, and then `UnescapePath` is applied to the output of `EscapePath` for one string. That last check is a round trip, so it proves only that the two functions agree on the bytes in that string. It says little about input that a client writes by hand, such as lowercase hexadecimal digits, an escaped plus or a truncated escape.

There are two decoders, and they are meant to differ in one respect: '+' stays a plus in a path and becomes a blank in a query component. This is the kind of rule that gets lost when somebody merges the two functions. I want one table that feeds the same input to `UnescapePath` and `UnescapeQuery` and states both expected results side by side. For `a+b` the path result is `a+b` and the query result is `a b`, while for `a%2Bb` both results are `a+b`. Two separate tests could hold the same cases, but a shared table makes the single difference obvious.

The same table should hold the malformed inputs. Both decoders promise `nullopt` when a '%' is not followed by two hexadecimal digits, so I take one input for each way of falling short: `100%` has no digit after the percent sign, `%4` has one, and `%4g` has a wrong second one. I also add `%2541`, which must give `%41` and not `A`, because decoding twice would change what the client asked for.

For the encoder, a handful of strings is a thin sample. The strings there now include a blank, '?', '#', '%' and the two bytes of one accented letter, but no double quote. If `EscapePath` started to leave the quote alone, the present expectations would still hold. The documented rule is complete: letters, digits, `-._~`, the slash and `$&+,;=:@` stay, and every other byte becomes %XX. There are only 256 byte values, so a loop over all of them is cheap and leaves no gaps. For byte 34, the double quote, the loop expects `/%22`; for byte 64, the at sign, it expects `/@`.

The expected text in that loop has to be built independently of the code under test, so I write the kept characters out as a literal and take the hexadecimal digits from a second literal. The digits are uppercase, which matches the existing expectation `/%C3%A9`. The loop variable is an `int`, so the shift and the mask work on a value from 0 to 255 even where `char` is signed. The zero byte needs care too: it goes through a `std::string` with a known length, and a `std::string_view` made from a literal does not contain the terminator, so that byte is correctly expected as `%00`. Decoding the expected text back to the original path in the same loop also checks `UnescapePath` on each of these escapes.

The callers of the decoders need a few cases as well, because the order of splitting and decoding matters there. In `QueryValue`, `id=1%26x%3D2` must give `1&x=2`; code that decoded the whole query before splitting it would return `1`. The neighbouring case `id=a=b` covers only a literal equals sign. I also want a plus inside a key, an escaped plus in a value, and a malformed escape in a key, where the following pair must still be found.

`ParseTarget` has the matching risk with the question mark. For `/a%3Fb?x=1` the path must be `/a?b` and the query `x=1`, so the escaped question mark must not start the query. `/a+b?c+d` should come back with both pluses untouched, since the raw query is handed on still encoded. `/a%252Fb` must give `/a%2Fb`, which again pins a single round of decoding.

The loop over the targets currently looks at `o.ok()` and compares path and query only on success. For `/bad%2` it therefore accepts a failure with an empty text, although `ParseTarget` promises the text that a 400 reply carries. I add a branch for failures that requires a non-empty text. I do not compare the exact wording, because the header does not state it and fixing it here would make a harmless rewording break the test.

All these expectations follow from the documented contracts and the neighbouring cases, so I expect them to hold without any change to the server code. The existing cases and checks stay as they are. Apart from the new cases, the file needs only the `string_view` header for the two literals in the byte loop. Failure messages carry the input or the byte number, so a broken rule can be identified directly from the test output.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
       {"id=a=b", "id", "a=b"},              // value split at the first '=' only
       {"id=%E2%82%AC", "id", "\xE2\x82\xAC"},
       {"ID=5", "id", std::nullopt},         // keys are case-sensitive
+      {"id=%2B", "id", "+"},                // an escaped plus is no blank
+      {"a+b=1", "a b", "1"},                // '+' is a blank in keys too
+      {"id=1%26x%3D2", "id", "1&x=2"},      // escaped separators belong to the value
+      {"%zz=1&id=7", "id", "7"},            // a bad escape in a key skips only its pair
   };
   for (const Case& c : cases) {
     httpd::Request r;
@@ -57,6 +62,9 @@
       {"http://example.com/x/y?q=1", true, "/x/y", "q=1"},
       {"http://example.com", true, "", ""},
       {"*", true, "*", ""},
+      {"/a%3Fb?x=1", true, "/a?b", "x=1"},      // an escaped '?' does not start the query
+      {"/a+b?c+d", true, "/a+b", "c+d"},        // '+' is left alone on both sides
+      {"/a%252Fb", true, "/a%2Fb", ""},         // decoded once only
       {"/bad%zzescape", false, "", ""},
       {"/bad%2", false, "", ""},
       {"relative/path", false, "", ""},
@@ -69,7 +77,30 @@
     if (o.ok()) {
       EXPECT_EQ(path, c.path) << c.target;
       EXPECT_EQ(query, c.query) << c.target;
+    } else {
+      EXPECT_FALSE(o.text().empty()) << c.target;  // the 400 reply carries it
     }
+  }
+}
+
+TEST(UnescapeTest, PathAndQueryDifferInPlusOnly) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> path;
+    std::optional<std::string> query;
+  };
+  const Case cases[] = {
+      {"a+b", "a+b", "a b"},                 // a blank in a query only
+      {"a%2Bb", "a+b", "a+b"},               // an escaped plus is a plus in both
+      {"%2f%2F", "//", "//"},                // hexadecimal digits of either case
+      {"%2541", "%41", "%41"},               // decoded once only
+      {"100%", std::nullopt, std::nullopt},  // no digit
+      {"%4", std::nullopt, std::nullopt},    // one digit
+      {"%4g", std::nullopt, std::nullopt},   // a bad second digit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(httpd::UnescapePath(c.in), c.path) << "in: " << c.in;
+    EXPECT_EQ(httpd::UnescapeQuery(c.in), c.query) << "in: " << c.in;
   }
 }
 
@@ -80,4 +111,24 @@
   EXPECT_EQ(httpd::UnescapePath(httpd::EscapePath("/a b/\xC3\xA9?")), "/a b/\xC3\xA9?");
 }
 
+TEST(EscapePathTest, CoversEveryByteValue) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/$&+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string path = std::string("/") + ch;
+    std::string want = "/";
+    if (kKept.find(ch) != std::string_view::npos) {
+      want += ch;
+    } else {
+      want += '%';
+      want += kHex[b >> 4];
+      want += kHex[b & 15];
+    }
+    EXPECT_EQ(httpd::EscapePath(path), want) << "byte: " << b;
+    EXPECT_EQ(httpd::UnescapePath(want), path) << "byte: " << b;
+  }
+}
+
 }  // namespace
